The facade tests spend more time than their checks need. The test that gives forward and inverse impedance calls their own limits waits about 3.6 seconds by design, because one slow answer serves both the calls that must time out and those that must succeed. Checks on dispatched logins and orders, and on posted usage records, also copy recorded traffic more often than they use it. Please cut this waste, so that the suite stays quick to run. Every present check must remain, and a loaded machine must not make the timeout cases less reliable.

The largest cost is in ImpedanceCallsWaitForTheirOwnLimitOfTheClientSettings. It scripts one reply for "/impedance" with a delay of 1500 ms and then makes four calls, two per row of the table. In each row one call has a limit of 300 ms and must return -1, and the other has a limit of 60000 ms and must return 0.

The waiting time follows directly from those numbers. In the first row the forward call gives up after 300 ms and the inverse call waits 1500 ms for its answer. The second row does the same in the other order. That makes 3600 ms in total, and nearly all of it is idle time in which nothing is computed.

The cause is that the single delay of 1500 ms does two jobs. For the short call it has to be far above the limit, so that the answer cannot slip in first. For the long call it only has to be above the other kind's limit, so that a call using the wrong limit would fail. The second job needs much less delay, yet the test pays the full 1500 ms for it twice.

So I choose the delay by the expected code. A call that must time out gets an answer after 1500 ms, and a call that must succeed gets one after 400 ms. The late answer costs the test almost nothing, because the client has already given up when it would arrive. I also lower the short limit from 300 ms to 100 ms, since that limit is waited out in full twice.

With the new values the first row goes like this. The forward limit is 100 ms and its answer is due after 1500 ms, so the call returns -1 after about 100 ms. The inverse limit is 60000 ms and its answer comes after 400 ms, so the call returns 0. The second row mirrors this, and the designed waiting time is 100 + 400 + 400 + 100 = 1000 ms instead of 3600 ms.

Reliability matters more here than the last few milliseconds. The call that must time out now has 1400 ms between its limit and the answer, where it has 1200 ms today, so a stalled machine is less likely to let the answer win. The call that must succeed keeps its limit of 60000 ms, so a slow machine has as much room as before.

The test must also still catch a facade that mixes up the limits. If the inverse call in the first row used the forward limit of 100 ms, it would give up before its answer at 400 ms and return -1 instead of 0. If the forward call used 60000 ms, it would receive the answer at 1500 ms and return 0 instead of -1. The margin in the first of these cases shrinks from 1200 ms to 300 ms, but that margin only affects how surely a wrong program is caught under load. It cannot make a correct one fail.

I considered a reply that stays silent for the call that must time out, which the loopback HTTP server supports. That would weaken the check: a forward call that waited 60000 ms would also end with -1, only much later, and its own expectation would pass. A late but real answer turns that mistake into a visible 0, so I keep it.

I also considered queueing one-shot replies in the order of the calls. With a limit of 100 ms a loaded client could give up before its request reaches the server, and the queued reply would then be left for the next call. Setting the path's reply again before each call avoids that. If an abandoned request arrives late, it takes whatever reply is current, but nobody is waiting for that answer any more. Setting a path again probably replaces its earlier reply, as the server keeps one scripted reply per path.

The second, much smaller cost is in how requests are read back. LastEnvelope takes the vector built by CallsOf, which first gets a copy of the whole call record and then copies each matching call into a second vector. LastEnvelope then parses only the last element. Each of those arguments is a complete JSON envelope, so the second set of copies is pure waste.

I let LastEnvelope take the record and the method name and search from the end. Suppose the record holds LoginIn, LoginIn and ValuationOrder, and a check asks for LoginIn. Today all three calls are copied and then both logins are copied again before the second login is parsed. With the backward search the three are still copied once by Calls(), the loop skips ValuationOrder, parses the second login in place and stops. The result is the same envelope.

The empty case has to survive this. Today an empty vector gives a default envelope, so a request that was never sent shows up as a failed field comparison. The backward search gives the same default envelope when the record is empty or holds only other methods. The three checks that read an order all need the orderinfo of the newest ValuationOrder, so a small LastOrder next to LastEnvelope states that once.

The access token test has the same pattern with posts. It calls Posts("/operation") once for the size and again for the last body, and each call fetches the server's request list and filters it by path. Taking the list once gives both values from the same snapshot, and the size assertion still comes before last(), so an empty list is never read.

No check goes away: the four return codes, the order fields, the count of 3 posts and the single usage record are expected exactly as before. The process-wide limits are still put back after the loop, which still contains only EXPECT checks. What the timeout test should keep pinning down is that each kind of call follows its own limit in both directions, and the two rows with their opposite codes do that. I claim only the waiting time that follows from the delays, since the saving on copies is small and I have no measurement of it.

@@ -22,13 +22,23 @@
     return {ZrNetInterfaceInfo{true, true, false, "52:54:00:AB:CD:EF"}};
 }
 
-// With no recorded call this gives a default envelope instead of calling back() on an empty
-// vector, so a request that was never sent shows up as a failed field comparison and not as a
-// crash.
-ServiceEnvelope LastEnvelope(const std::vector<netkit::DispatchCall>& calls) {
+// The newest recorded call of the method. The record is searched from its end and the call is
+// parsed where it lies, so no second list of the matching calls is built. With no such call this
+// gives a default envelope, so a request that was never sent shows up as a failed field comparison
+// and not as a crash.
+ServiceEnvelope LastEnvelope(const std::vector<netkit::DispatchCall>& calls, const char* method) {
     ServiceEnvelope request;
-    if (!calls.empty()) request.FromJson(calls.back().argument);
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->method != method) continue;
+        request.FromJson(call->argument);
+        break;
+    }
     return request;
+}
+
+// The order inside the newest ValuationOrder call, which valuations and placements share.
+Json::Value LastOrder(const std::vector<netkit::DispatchCall>& calls) {
+    return JsonOf(LastEnvelope(calls, "ValuationOrder").body.orderinfo);
 }
 
 class FacadeTest : public FacadeFixture {
@@ -105,7 +115,7 @@
     EXPECT_EQ(Net()->LoginIn("0", "86", "machine", "", attempts, 0), 0);
     EXPECT_EQ(Net()->GetLoginState(), 1);
     EXPECT_EQ(Net()->GetUserId(), "u-77");
-    const ServiceEnvelope request = LastEnvelope(CallsOf("LoginIn"));
+    const ServiceEnvelope request = LastEnvelope(m_dispatch.Calls(), "LoginIn");
     EXPECT_EQ(request.body.userid, "machine");
     EXPECT_EQ(request.body.mac, "525400ABCDEF");
     EXPECT_EQ(request.body.type, "0");
@@ -116,7 +126,7 @@
     ZrNetOrderValuationResult result;
     QString message;
     Net()->GetOrderValuation(form, result, message);
-    const Json::Value order = JsonOf(LastEnvelope(CallsOf("ValuationOrder")).body.orderinfo);
+    const Json::Value order = LastOrder(m_dispatch.Calls());
     // Neither the login name "machine" nor the reply's "kept out" becomes the account; the MAC
     // does.
     EXPECT_EQ(order["union_user"].asString(), "525400ABCDEF");
@@ -147,8 +157,9 @@
         EXPECT_EQ(Net()->GetOrderUrl(), c.orderUrl);
     }
     // The login's own usage record (id 2) goes out at once.
-    ASSERT_EQ(Posts("/operation").size(), 3);
-    const Json::Value records = UsageRecordsOf(Posts("/operation").last().body);
+    const QList<netkit::HttpRequest> posts = Posts("/operation");
+    ASSERT_EQ(posts.size(), 3);
+    const Json::Value records = UsageRecordsOf(posts.last().body);
     // Three logins made three posts, and the last one holds a single record, so records that have
     // already gone out are not sent again.
     ASSERT_EQ(records.size(), 1u);
@@ -218,7 +229,7 @@
     address.clear();
     EXPECT_EQ(Net()->GetOrderMake(form, address, target, message), 0);
     EXPECT_EQ(address, "http://orders/7");
-    const Json::Value order = JsonOf(LastEnvelope(CallsOf("ValuationOrder")).body.orderinfo);
+    const Json::Value order = LastOrder(m_dispatch.Calls());
     EXPECT_EQ(order["union_user"].asString(), "carol");
     EXPECT_EQ(order["redirect"].asString(), "http://shop/redirect");
     EXPECT_EQ(order["tid"].asString(), "354");
@@ -245,7 +256,7 @@
     EXPECT_EQ(result.bcount, "25");
     EXPECT_EQ(result.discount_amount, "3");
     EXPECT_EQ(result.surfaceCode, 14);
-    const Json::Value order = JsonOf(LastEnvelope(CallsOf("ValuationOrder")).body.orderinfo);
+    const Json::Value order = LastOrder(m_dispatch.Calls());
     EXPECT_EQ(order["bcount"].asString(), "25");
     EXPECT_EQ(order["color"].asString(), "Green");  // sent as the form gives it
     // LogInUser passes " carol " with blanks around it, so the name has been trimmed before it is
@@ -307,24 +318,39 @@
     const int forward = settings.ImpedanceTimeoutMs(false);
     const int inverse = settings.ImpedanceTimeoutMs(true);
     const QString url = m_http.BaseUrl() + "/impedance";
-    const QByteArray slow = R"({"status":"0","msg":"ok","data":{"impedance":"50.25","incersevalue":["50.5"]}})";
-    // An answer after 1500 ms is too late for a limit of 300 ms and well in time for one of 60000
-    // ms. Each row shortens one limit only, so a call that used the other kind's limit would
-    // return the wrong code.
-    m_http.SetReply("/impedance", AnswerWith(slow, 1500));
+    const QByteArray solved = R"({"status":"0","msg":"ok","data":{"impedance":"50.25","incersevalue":["50.5"]}})";
+    // Each row shortens one limit only, so a call that used the other kind's limit would return
+    // the wrong code.
+    constexpr int kShortLimitMs = 100;
+    constexpr int kLongLimitMs = 60000;
+    // The test sits through this delay in full, so it is only as long as it must be: past the
+    // short limit, so that a call wrongly held to that limit gives up before the answer.
+    constexpr int kInTimeMs = 400;
+    // The client gives up long before this delay ends, so its length costs the test nothing and
+    // leaves a wide margin over the short limit on a loaded machine. The answer does come in the
+    // end, so a call that wrongly waited for the long limit would return 0 and be noticed.
+    constexpr int kTooLateMs = 1500;
+    // Set anew before each call and not queued: a request that is given up before it reaches the
+    // server would leave its queued reply to the next call.
+    const auto answerAfter = [&](int delayMs) { m_http.SetReply("/impedance", AnswerWith(solved, delayMs)); };
     const struct {
         int forwardMs, inverseMs, forwardCode, inverseCode;
-    } cases[] = {{300, 60000, -1, 0}, {60000, 300, 0, -1}};
+    } cases[] = {
+        {kShortLimitMs, kLongLimitMs, -1, 0},
+        {kLongLimitMs, kShortLimitMs, 0, -1},
+    };
+    ImpedanceCalcParameters p;
+    p.structureCode = 1;
+    p.inverseTarget = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forwardMs);
         settings.SetImpedanceTimeouts(c.forwardMs, c.inverseMs);
-        ImpedanceCalcParameters p;
-        p.structureCode = 1;
-        p.inverseTarget = 1;
         QString message;
         double impedance = 0;
+        answerAfter(c.forwardCode == 0 ? kInTimeMs : kTooLateMs);
         EXPECT_EQ(Net()->CalculationImpedance(p, url, message, impedance), c.forwardCode) << message.toStdString();
         QVector<double> values;
+        answerAfter(c.inverseCode == 0 ? kInTimeMs : kTooLateMs);
         EXPECT_EQ(Net()->CalculationImpedanceInverse(p, url, message, values), c.inverseCode) << message.toStdString();
     }
     settings.SetImpedanceTimeouts(forward, inverse);
